The tests that check when the sound libraries are loaded can pass when the loading is wrong. After a first tone, monitor tone or voice message, each looks for a different part of the library list. With a broken module, only libQt6Multimedia is looked for, right after one tone. The mixer and the audio device have no test in which they are the first to load the module.

Please check the complete list after each of these steps, with libpulse required only when the private server runs. A failed load check should name the step it followed.

The purpose of these tests is to pin down the moment at which the sound libraries enter the process. They read that from the memory maps through mapped(). The weak point is which libraries they look for and when they look, because both differ from one test to the next.

After the first tone, the test asks for ostrelog-audio, libQt6Multimedia and libasound, but not for libpulse. After the monitor's tone it waits for ostrelog-audio and asks for nothing else. After the first voice message it asks for ostrelog-audio and libQt6Multimedia, and for libpulse when pulse is true, but not for libasound. Nothing in the three situations explains the differences, since each of them goes through the same module.

The broken-module case matters most. It expects libQt6Multimedia to be absent once, straight after speaker.tone(1000, 20). Then it questions an AlsaMicMixer and a QtAudioDevice and plays a message in a window, and it does not look at the maps again. The answers it does check are weak evidence by themselves. A build machine without a sound card probably gives an empty cards() and a false open(0) whether or not ALSA was loaded.

Take a mixer that reached libasound by some way other than the module, on a machine without a card. Under the present lines cards() is empty, open(0), hasMute() and setMute(true) are false, and the test passes although libasound is mapped. Under the new lines ExpectNoSound("the mixer's questions") follows those four checks, and the test fails with "libasound loaded after the mixer's questions".

There is also a smaller problem with the failure text. The fixture's expectNoSound() prints only the library's name, and the reported line is the one inside the helper. The tone test calls it twice, once after the window's start and once after speaker.pause(10), so a failure does not say which of the two steps loaded the library. Each call therefore passes the step as text, and the message puts it after the library's name.

I turn expectNoSound() into a free function, ExpectNoSound, because the broken-module case is a plain TEST and does not derive from SoundOnDemand. Calling a static member of another test's fixture from there would work, but it would read as if that fixture were in use. The function still walks SoundLibraries, so the list of names stays in one place.

Its counterpart, ExpectSound, walks the same list and expects each name to be mapped. The exception is libpulse. The voice message test requires it only when pulse is true, and I keep that condition, because without the private server I cannot be sure that the client gets loaded on every machine. The caller passes this as the first argument. For the tone, the monitor and the voice message it is the fixture's pulse flag, so with a running server the tone and monitor tests now require libpulse as well.

Requiring libasound after the monitor's tone and after the voice message is safe, because the tone test already requires it without any condition, and all three load the same module. The order inside the tests matters too. SoundSpeaker::hasDevice() opens the device itself on its first call, so a check of the maps placed after it could pass thanks to hasDevice() instead of the tone. ExpectSound therefore comes before hasDevice() in both speaker tests. In the monitor test it also comes after qWaitFor, since the module is opened only when the speaker's thread runs its events.

The mixer and the audio device each need a test in which they are the first to ask for sound. In the window test they are probably both involved in PlayVoice, so whichever asks first hides the other. For the mixer I use DeferredMicMixer around AlsaMicMixer. Its open(0) only remembers the card and returns true, and hasMute() then opens the real mixer. The test expects no sound library after the card is chosen, and the module after hasMute().

I do not check what hasMute() returns there, nor what available() returns for the audio device. Both depend on the machine, and the only subject here is that asking loads the module. These two tests also pass false for the PulseAudio client. A mixer question has no reason to reach that client, and for available() I would be guessing about when Qt Multimedia connects. Both use the SoundOnDemand fixture, so the audio device meets the private server where one can run.

In the broken-module case I also add a second SoundSpeaker, switched on from another thread in the way the keyer does it. The first speaker has already looked for the module by then and probably does not look again, so reusing it would prove little. After the thread is joined, processEvents() lets the speaker's thread make its attempt. The maps must then hold none of the libraries, and hasDevice() must be false.

For the window in that same case I look twice: after the status line has shown that there is no sound device, and again once the window is destroyed. Closing may stop the voice keyer or touch the mixer, and with a broken module neither may bring a library in. I do not add the same check after closing a healthy window that has played nothing. Whether shutting down asks the mixer anything there is something I would have to check first.

One alternative is to add the missing mapped() lines to each test and leave the helper alone. That would repeat the list in several places, which is how the tests can come to differ. Another is SCOPED_TRACE around each call, which would also identify the step, but it needs a scope for every check where one argument is enough. No existing requirement is lost, as the individual mapped() checks I replace are all for names that ExpectSound or ExpectNoSound covers, assuming SoundLibraries holds the module, Qt Multimedia, libpulse and libasound, as it should.

The opening comment says that the libraries are loaded only at the first sound. With tests that load them through a question to the mixer or the audio device, that is too narrow, so I extend the sentence. The new tests follow the existing rule that each test runs in a fresh process. When the whole program is run at once, the fixture skips a test that finds the module already loaded, and this applies to the two new ones as well.

@@ -1,5 +1,6 @@
 // The sound libraries (Qt Multimedia with the PulseAudio client, ALSA) are loaded only at the
-// first sound. A program of its own, so that its memory maps show this test's loads alone;
+// first sound, or when the mixer or the audio device is first asked about one. A program of
+// its own, so that its memory maps show this test's loads alone;
 // ctest runs each test in a fresh process.
 #include "app/gui/OstrelogUnit.h"
 #include "common/HomeFixture.h"
@@ -33,6 +34,22 @@
     return WaveHeader(format, quint32(samples.size())) + samples;
 }
 
+// None of the sound libraries is in the memory maps; `after` names the step just done, since
+// a failure is reported at the line in here.
+void ExpectNoSound(const char* after) {
+    for (const char* library : SoundLibraries)
+        EXPECT_FALSE(mapped(library)) << library << " loaded after " << after;
+}
+
+// The module is in the memory maps and its libraries with it. The PulseAudio client is asked
+// for only where `client` says so: it is certain only once a sound went to the private server.
+void ExpectSound(bool client, const char* after) {
+    for (const char* library : SoundLibraries) {
+        if (!client && qstrcmp(library, "libpulse") == 0) continue;
+        EXPECT_TRUE(mapped(library)) << library << " not loaded after " << after;
+    }
+}
+
 struct SoundOnDemand : HomeFixture {
     SoundSpeaker speaker;
     bool pulse = false;
@@ -51,10 +68,6 @@
         Platform::setSpeaker(nullptr);
         HomeFixture::TearDown();
     }
-    static void expectNoSound() {
-        for (const char* library : SoundLibraries)
-            EXPECT_FALSE(mapped(library)) << library;
-    }
 };
 } // namespace
 
@@ -63,16 +76,15 @@
         T_Ostrelog w;
         w.firstShow();
         QCoreApplication::processEvents();
-        expectNoSound();
+        ExpectNoSound("the window's start");
         // A pause alone plays nothing.
         speaker.pause(10);
-        expectNoSound();
-
-        // A dupe's beep, on the window's thread: the module at once.
+        ExpectNoSound("a pause");
+
+        // A dupe's beep, on the window's thread: the module at once. Looked at before
+        // hasDevice, which would open the sound itself.
         speaker.tone(1000, 20);
-        EXPECT_TRUE(mapped("ostrelog-audio"));
-        EXPECT_TRUE(mapped("libQt6Multimedia"));
-        EXPECT_TRUE(mapped("libasound"));
+        ExpectSound(pulse, "the first tone");
         EXPECT_TRUE(!pulse || speaker.hasDevice()) << "the null sink is the default device";
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
@@ -82,8 +94,9 @@
     std::thread keyer([&] { speaker.toneOn(700); });
     keyer.join();
     // Asked from the keyer's thread, opened on the speaker's when it next runs its events.
-    expectNoSound();
+    ExpectNoSound("the keyer's request");
     EXPECT_TRUE(QTest::qWaitFor([] { return mapped("ostrelog-audio"); }, 5000));
+    ExpectSound(pulse, "the monitor's tone");
     speaker.toneOff();
     EXPECT_TRUE(!pulse || speaker.hasDevice());
 }
@@ -96,15 +109,30 @@
     w.firstShow();
     w.show();
     ASSERT_TRUE(w.contest().isOpen());
-    expectNoSound();
+    ExpectNoSound("the contest's reopening");
     w.voiceKeyer()->PlayVoice(message);
-    EXPECT_TRUE(mapped("ostrelog-audio"));
-    EXPECT_TRUE(mapped("libQt6Multimedia"));
+    ExpectSound(pulse, "the first voice message");
     if (pulse) {
-        EXPECT_TRUE(mapped("libpulse"));
         EXPECT_EQ(w.logForm()->statusText(), "");
     }
     w.voiceKeyer()->StopVoice();
+}
+
+// The mixer and the audio device each on its own, so that neither finds the module already
+// loaded by the other. Their answers are the machine's; asking is what loads the module.
+TEST_F(SoundOnDemand, TheMixersFirstQuestionBringsItIn) {
+    DeferredMicMixer mixer(std::make_unique<AlsaMicMixer>());
+    EXPECT_TRUE(mixer.open(0));
+    ExpectNoSound("choosing the card");
+    mixer.hasMute();
+    ExpectSound(false, "asking for the mute");
+}
+
+TEST_F(SoundOnDemand, TheAudioDevicesFirstQuestionBringsItIn) {
+    QtAudioDevice sound;
+    ExpectNoSound("making the audio device");
+    sound.available();
+    ExpectSound(false, "asking for a sound device");
 }
 
 // A module that cannot be loaded is no sound device: silence, the voice keyer's usual word,
@@ -131,19 +159,31 @@
     SoundSpeaker speaker;
     speaker.tone(1000, 20);
     EXPECT_FALSE(speaker.hasDevice());
-    EXPECT_FALSE(mapped("libQt6Multimedia"));
-
+    ExpectNoSound("a tone");
+
+    // The keyer's monitor, on a speaker that has not looked for the module yet.
+    SoundSpeaker monitor;
+    std::thread keyer([&] { monitor.toneOn(700); });
+    keyer.join();
+    QCoreApplication::processEvents();
+    ExpectNoSound("the monitor's tone");
+    monitor.toneOff();
+    EXPECT_FALSE(monitor.hasDevice());
+
+    // A machine without a card gives the same answers with ALSA loaded: the maps tell.
     AlsaMicMixer mixer;
     EXPECT_TRUE(mixer.cards().isEmpty());
     EXPECT_FALSE(mixer.open(0));
     EXPECT_FALSE(mixer.hasMute());
     EXPECT_FALSE(mixer.setMute(true));
+    ExpectNoSound("the mixer's questions");
 
     QtAudioDevice sound;
     EXPECT_FALSE(sound.available());
     EXPECT_EQ(sound.play("m.wav"), "Cannot read the voice message m.wav");
     EXPECT_EQ(sound.record("m.wav"), "No sound device to record m.wav");
     sound.stop();
+    ExpectNoSound("the audio device's calls");
 
     struct Window : HomeFixture {
         void TestBody() override {}
@@ -160,6 +200,8 @@
         w.voiceKeyer()->PlayVoice(message);
         EXPECT_EQ(w.logForm()->statusText(),
                   "No sound device: voice messages cannot be played or recorded");
-    }
+        ExpectNoSound("a voice message in the window");
+    }
+    ExpectNoSound("the window's end");
     home.TearDown();
 }
